Action files can use only some of the actions the engine offers. Bezier moves, tints, progress fills, symmetric and sine easings and reversed actions all read as nothing, so designers must leave such effects to code.

Please make these kinds readable:
- `BezierTo`/`BezierBy`: `pos`, `control1`, `control2`
- `TintTo`/`TintBy`: `red`, `green`, `blue`
- `ProgressTo`: `percent`
- `ProgressFromTo`: `fromPercent`, `percent`
- `EaseInOut`: `action`, `rate`
- `EaseSineIn`/`EaseSineOut`/`EaseSineInOut`: `action`
- `Reverse`: `action`

A missing required key gives no action. Out-of-range colours and percentages are clamped. Existing kinds must read as they do today.

`buildAction` compares the `type` string with one kind after another, and a string that matches none reaches the final `return nullptr`. The comment at the top of the file states the same rule: a kind outside the table gives no action, and inside a list the entry is skipped. That is right for a typo. It also applies to `TintTo` or `EaseInOut`, which the engine implements and the reader simply never mentions.

The missing kinds are easy to enumerate, because `engine/actions/Actions.h` is already included and brings in every action header. It declares `BezierTo`, `BezierBy`, `TintTo`, `TintBy`, `ProgressTo`, `ProgressFromTo`, `EaseInOut` and the three sine easings. Each has a `create` that takes plain values the JSON readers can supply. `Speed` stays out because it is an `Action` and not a `FiniteTimeAction`, so the reader's return type cannot carry it. `Animate` needs an `Animation` object, which is a loading problem of its own.

`Reverse` is not an engine class, but it corresponds to an operation that every `FiniteTimeAction` has. Without it, an author who wants a movement and its way back has to write the second half by hand and keep the two in step. I read the inner action through `readAction` rather than `readIntervalAction`, because the latter keeps only interval actions, while instant ones such as `ToggleVisibility` also declare a `reverse`. The result is whatever `reverse()` returns, and that is `nullptr` for kinds such as `MoveTo`, which have no natural opposite. A reversed list also fails when one of its entries has no reverse, as the `Sequence` and `Spawn` headers say.

For placement I considered writing every new branch inline in `buildAction`. That function is already a long chain, and the tint and easing branches would add local variables and nested checks to it. None of the new value kinds needs the manager, so they can be file-local functions in the unnamed namespace, and `buildAction` only has to recognise the names and pass on the duration. `EditorMgr.h` then stays as it is, which matters because a new private member would have to be declared there.

The easings do need the manager, because their inner action is read recursively. I keep that read in `buildAction` and give the finished `ActionInterval*` to the helper. Both easing families fail in the same way when the inner action is missing or is not an interval action, so one check serves them both. The helpers then differ only in whether they read `rate`.

For the rate easings I keep the existing convention exactly: `rate` is stored times 1000 and has no default. Today `{"type":"EaseIn","rate":2500,"action":{"type":"DelayTime","dur":1500}}` gives an `EaseIn` with rate 2.5 around a delay of 1.5 seconds, and it still does. The same object with `EaseInOut` as its type gives `nullptr` today, because the condition names only `EaseIn` and `EaseOut`. Under the new code it gives an `EaseInOut` with rate 2.5. The sine easings have a fixed shape, so they ignore a `rate` key.

Colour channels need care because the engine takes narrow integers. The `FadeTo` branch already clamps before its cast, and its comment explains why: 300 would wrap to 44. `TintTo` has the same hazard three times over, so I move that clamp and its explanation into `toByte` and let `FadeTo` call it. An opacity of 300 still becomes 255 and an opacity of -5 still becomes 0.

`TintBy` takes signed 16-bit deltas, so a plain cast would turn a `red` of 70000 into 4464. I clamp deltas to the range from -255 to 255. The engine header says the tint result is itself clamped to 0..255 per channel, so a larger delta could not reach a different final colour. It could only get there sooner, and a predictable pace seems better than one that depends on an oversized number.

All three channels are required. Defaulting a missing `blue` to 0 is tempting, but 0 has different meanings in the two kinds: in `TintTo` it drains the channel, and in `TintBy` it leaves the channel alone. The reader already refuses a `FadeTo` without `opacity`, so returning no action for an incomplete colour follows what authors know.

The progress kinds use whole percentages, since the engine measures fills from 0 to 100 and the JSON getters accept only 32-bit integers. I considered a scaled unit like the one for scales, but a percentage point is fine enough for a bar, and the raw number is easier to write by hand. Values are clamped, so `ProgressFromTo` with `fromPercent` -10 and `percent` 140 runs from 0 to 100. Both kinds use `percent` for the end value, so switching from one to the other only means adding or removing `fromPercent`.

A bezier needs its end point and both control points. The end comes from `pos`, which `buildAction` has already read into `pos` and `hasPos` for the move kinds, so I pass it on instead of reading it again. `control1` and `control2` use the same pair format. The numbers are handed over unchanged for both kinds, because `BezierTo` itself treats them as absolute points and `BezierBy` as offsets from the start.

Two properties of the reader carry over without extra work. The inner actions of `Reverse` and of the new easings go through the same recursive read as those of the existing easings, so the nesting limit should count them in the same way. An action read from a cached file is handed out through `clone()`, and every class involved overrides it, so running one file's tint on several nodes should be safe. The visible change for callers is that an object with one of these types now yields an action where it yielded `nullptr`. It still has to be checked that no test uses one of these names as its example of an unknown kind.

The keys are a contract with people who edit the files by hand, so the comment at the top has to say more than it does now. I extend its unit sentence with colours and percentages, and I add a short table of the required keys for these families, including the two easings that exist already. Optional behaviour, such as a missing `dur` counting as 0, remains described where it is implemented.

Tests should build each new kind once and check its class and duration, then drop each required key in turn and expect `nullptr`. The clamps are best tested through running actions: a `TintTo` with 300 ends at 255, and a `TintBy` with a `red` of 70000 ends at full red. For `Reverse`, a `MoveBy` of (10, 0) should bring a node to -10 from its start, while a `MoveTo` inside should give no action. `EaseIn`, `EaseOut` and `FadeTo` deserve a check with their present values, because their code moves even though their results must not.

@@ -1,8 +1,19 @@
 // The action reader: JSON action objects to engine actions. Durations are in
-// milliseconds, scales times 10000, easing rates times 1000. A kind outside
+// milliseconds, scales times 10000, easing rates times 1000; colour channels
+// (0 to 255) and fill percentages (0 to 100) are unscaled. A kind outside
 // the table, a missing required key or an inner action of the wrong sort
 // gives no action; inside a list such entries are skipped.
+//
+// Required keys of the curve, colour, fill, reversing and easing kinds:
+//   BezierTo, BezierBy                      pos, control1, control2 ([x, y] each)
+//   TintTo, TintBy                          red, green, blue
+//   ProgressTo                              percent
+//   ProgressFromTo                          fromPercent, percent
+//   Reverse                                 action (one that has a reverse)
+//   EaseIn, EaseOut, EaseInOut              action, rate
+//   EaseSineIn, EaseSineOut, EaseSineInOut  action
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +34,8 @@
 // recursion and tells an outermost action from one nested inside it.
 constexpr float kScaleUnit = 10000.f;
 constexpr float kRateUnit = 1000.f;
+constexpr int kMaxChannel = 255;
+constexpr int kMaxPercent = 100;
 
 /// A repeat count; negative counts repeat nothing.
 unsigned toTimes(int v) { return v > 0 ? static_cast<unsigned>(v) : 0u; }
@@ -31,6 +44,17 @@
 float seconds(const rapidjson::Value& object) {
   return static_cast<float>(json::getInt(object, "dur", 0)) / 1000.f;
 }
+
+/// An opacity or a colour channel. Clamped before the narrowing cast, which
+/// would otherwise wrap 300 to 44 instead of giving 255.
+uint8_t toByte(int v) { return static_cast<uint8_t>(std::clamp(v, 0, kMaxChannel)); }
+
+/// A signed change of a colour channel. The tinted channel stays within
+/// 0..255, so a larger change could not end at another colour.
+int16_t toDelta(int v) { return static_cast<int16_t>(std::clamp(v, -kMaxChannel, kMaxChannel)); }
+
+/// A fill in whole percent.
+float toPercent(int v) { return static_cast<float>(std::clamp(v, 0, kMaxPercent)); }
 
 /// Counts one level up while it lives (the nesting of one action, or reads
 /// of a cached file); the counter comes back down on every return.
@@ -47,6 +71,66 @@
   int& _depth;
 };
 
+// Builders of the kinds that need nothing from the manager. Each serves one family; `type` is
+// known to be one of the names in its comment.
+
+/// "BezierTo" and "BezierBy": a cubic curve to `end`. The three points are
+/// passed on as written; the engine takes them as places for the first kind
+/// and as offsets from the node's start for the second.
+engine::FiniteTimeAction* buildBezier(const std::string& type, const rapidjson::Value& object, float duration,
+                                      const engine::Vec2& end) {
+  engine::BezierConfig curve;
+  curve.endPosition = end;
+  if (!json::readPair(object, "control1", curve.controlPoint_1)) return nullptr;
+  if (!json::readPair(object, "control2", curve.controlPoint_2)) return nullptr;
+  if (type == "BezierTo") return engine::BezierTo::create(duration, curve);
+  return engine::BezierBy::create(duration, curve);
+}
+
+/// "TintTo" and "TintBy". A missing channel has no default: 0 would drain the
+/// channel in the first kind and leave it alone in the second.
+engine::FiniteTimeAction* buildTint(const std::string& type, const rapidjson::Value& object, float duration) {
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+  if (!json::readInt(object, "red", red) || !json::readInt(object, "green", green) ||
+      !json::readInt(object, "blue", blue)) {
+    return nullptr;
+  }
+  if (type == "TintTo") return engine::TintTo::create(duration, toByte(red), toByte(green), toByte(blue));
+  return engine::TintBy::create(duration, toDelta(red), toDelta(green), toDelta(blue));
+}
+
+/// "ProgressTo" and "ProgressFromTo"; "percent" is the end of both.
+engine::FiniteTimeAction* buildProgress(const std::string& type, const rapidjson::Value& object, float duration) {
+  int percent = 0;
+  if (!json::readInt(object, "percent", percent)) return nullptr;
+  if (type == "ProgressTo") return engine::ProgressTo::create(duration, toPercent(percent));
+  int from = 0;
+  if (!json::readInt(object, "fromPercent", from)) return nullptr;
+  return engine::ProgressFromTo::create(duration, toPercent(from), toPercent(percent));
+}
+
+/// "EaseIn", "EaseOut" and "EaseInOut" around `inner`.
+engine::FiniteTimeAction* buildRateEase(const std::string& type, const rapidjson::Value& object,
+                                        engine::ActionInterval* inner) {
+  int n = 0;
+  // Unlike "times", "rate" has no default: without it there is no action. 2500 becomes 2.5.
+  if (!json::readInt(object, "rate", n)) return nullptr;
+  const float rate = static_cast<float>(n) / kRateUnit;
+  if (type == "EaseIn") return engine::EaseIn::create(inner, rate);
+  if (type == "EaseOut") return engine::EaseOut::create(inner, rate);
+  return engine::EaseInOut::create(inner, rate);
+}
+
+/// "EaseSineIn", "EaseSineOut" and "EaseSineInOut" around `inner`. Their shape
+/// is fixed, so a "rate" is not looked at.
+engine::FiniteTimeAction* buildSineEase(const std::string& type, engine::ActionInterval* inner) {
+  if (type == "EaseSineIn") return engine::EaseSineIn::create(inner);
+  if (type == "EaseSineOut") return engine::EaseSineOut::create(inner);
+  return engine::EaseSineInOut::create(inner);
+}
+
 }  // namespace
 
 void EditorMgr::onEventCB(engine::Ref* argument) { (void)argument; }
@@ -155,6 +239,9 @@
 
   if (type == "MoveTo") return hasPos ? engine::MoveTo::create(duration, pos) : nullptr;
   if (type == "MoveBy") return hasPos ? engine::MoveBy::create(duration, pos) : nullptr;
+  if (type == "BezierTo" || type == "BezierBy") {
+    return hasPos ? buildBezier(type, object, duration, pos) : nullptr;
+  }
   if (type == "ScaleTo" || type == "ScaleBy") {
     float sx = 1.f;
     float sy = 1.f;
@@ -172,6 +259,7 @@
     return engine::RotateBy::create(duration, static_cast<float>(n));
   }
   if (type == "DelayTime") return engine::DelayTime::create(duration);
+  if (type == "ProgressTo" || type == "ProgressFromTo") return buildProgress(type, object, duration);
   if (type == "JumpTo" || type == "JumpBy") {
     int height = 0;
     int jumps = 0;
@@ -186,10 +274,9 @@
   if (type == "FadeIn") return engine::FadeIn::create(duration);
   if (type == "FadeTo") {
     if (!json::readInt(object, "opacity", n)) return nullptr;
-    // Clamped before the narrowing cast, which would otherwise wrap 300 to 44 instead of giving
-    // 255.
-    return engine::FadeTo::create(duration, static_cast<uint8_t>(std::min(255, std::max(0, n))));
-  }
+    return engine::FadeTo::create(duration, toByte(n));
+  }
+  if (type == "TintTo" || type == "TintBy") return buildTint(type, object, duration);
   if (type == "Show") return engine::Show::create();
   if (type == "Hide") return engine::Hide::create();
   if (type == "ToggleVisibility") return engine::ToggleVisibility::create();
@@ -215,6 +302,15 @@
     if (!list) return nullptr;
     return type == "Sequence" ? readSequenceActions(*list) : readSpawnActions(*list);
   }
+  if (type == "Reverse") {
+    // Read with readAction, so that instant kinds such as "ToggleVisibility" can be reversed too.
+    // The length is that of the inner action; a "dur" here is not looked at.
+    const rapidjson::Value* inner = json::getObject(object, "action");
+    engine::FiniteTimeAction* action = inner ? readAction(*inner) : nullptr;
+    // Kinds that aim at an absolute end have no reverse, and a list has none as soon as one of its
+    // entries has none; both give nullptr here.
+    return action ? action->reverse() : nullptr;
+  }
   if (type == "RepeatForever") {
     // The list readers return the wider FiniteTimeAction type, so the body is cast again here; a
     // null body stays null through the cast.
@@ -227,13 +323,12 @@
     // Without "times" the body runs once, and a negative count is passed on as 0.
     return engine::Repeat::create(body, toTimes(json::getInt(object, "times", 1)));
   }
-  if (type == "EaseIn" || type == "EaseOut") {
+  const bool rateEase = type == "EaseIn" || type == "EaseOut" || type == "EaseInOut";
+  const bool sineEase = type == "EaseSineIn" || type == "EaseSineOut" || type == "EaseSineInOut";
+  if (rateEase || sineEase) {
     auto* inner = dynamic_cast<engine::ActionInterval*>(readIntervalAction(object));
-    // Unlike "times", "rate" has no default: without it there is no action. 2500 becomes 2.5.
-    if (!inner || !json::readInt(object, "rate", n)) return nullptr;
-    const float rate = static_cast<float>(n) / kRateUnit;
-    if (type == "EaseIn") return engine::EaseIn::create(inner, rate);
-    return engine::EaseOut::create(inner, rate);
+    if (!inner) return nullptr;
+    return rateEase ? buildRateEase(type, object, inner) : buildSineEase(type, inner);
   }
   return nullptr;
 }
